KELVO_UDL can only name the data-link file itself. A site that sets it to the folder holding its Kelvo.udl gets that folder's path back as the file, and a folder cannot be read as one. When KELVO_UDL names an existing folder, the Kelvo.udl in that folder should be used, with or without a trailing separator. Any other value should keep its present meaning.

At present default_udl_path returns the value of KELVO_UDL exactly as it stands whenever the variable is set and not empty. The fallback works differently: it takes the component's own folder and appends the separator and Kelvo.udl. An administrator who knows the fallback can therefore reasonably expect to point KELVO_UDL at another folder and have the same file name found there. Instead the folder's path is handed on as if it were the data-link file, and read_udl_file accepts only a regular file, so the connection fails when it is opened.

I resolve the setting in a small function next to default_udl_path, and the environment branch calls it. It asks std::filesystem::is_directory, in the overload that takes an error_code, and returns the setting untouched unless the answer is true. I considered deciding from the text alone, for example by a trailing separator or a missing .udl extension. That would misjudge a folder written without a separator, and also a data-link file with an unusual name. I keep the rule to KELVO_UDL: a path that a caller passes to Database explicitly is documented as a file, and tools/kelvo/stats_command.cpp passes an absolute path of its own.

Suppose /srv/quiz is an existing folder. With KELVO_UDL=/srv/quiz the present code returns /srv/quiz, and the new code returns /srv/quiz/Kelvo.udl. With KELVO_UDL=/srv/quiz/ the present code returns /srv/quiz/, and the new code again returns /srv/quiz/Kelvo.udl, with no doubled separator. The separator is added only when std::filesystem::path::has_filename is true, which it is not for a path ending in a separator or for the root folder. KELVO_UDL=/srv/quiz/site.udl, naming a file, gives the same text before and after.

A path that does not exist, or whose status cannot be read, is not reported as a directory, so it passes through as written and a later failure still names what the administrator typed. If the folder exists but holds no Kelvo.udl, I still return the path inside it. Falling back silently to the component's folder could connect to a different database from the one the site meant, whereas a missing file at the chosen path is easy to understand. The file name is now needed in two places, so I give it one constant. The fallback still builds the same string from it. std::error_code is now used outside the KELVO_SYSTEM_UDL block too, so I include <system_error> directly.

A test should set KELVO_UDL to a temporary folder, with and without the trailing separator, and compare the connection_string() of a default-constructed Database with the one for the explicit path of Kelvo.udl in that folder. It should also pin down that a file path and a path that does not exist come through unchanged, and that a folder without the file still yields the path inside it. Since the variable belongs to the whole process, the test has to restore its earlier value afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/automation/ole_date.h"
 #include "platform/system/module_path.h"
@@ -18,11 +19,27 @@
 
 const char* const crlf = "\r\n";
 
+// The name of the data-link file in a folder that is searched for one.
+const char* const udl_file_name = "Kelvo.udl";
+
+// The data-link file that a KELVO_UDL value names: the Kelvo.udl in it when the value is an
+// existing folder, otherwise the value as it stands. A folder without that file still gives the
+// path inside it, so that the failure to open names the file that is missing.
+std::string udl_path_from_setting(const std::string& setting) {
+  std::error_code ignored;
+  const std::filesystem::path named(setting);
+  if (!std::filesystem::is_directory(named, ignored)) return setting;
+  std::string path = setting;
+  // "/srv/quiz/" and "/" end in a separator already: they have no file name part.
+  if (named.has_filename()) path += system::path_separator;
+  return path + udl_file_name;
+}
+
 std::string default_udl_path() {
-  if (const char* env = std::getenv("KELVO_UDL"); env && *env) return env;
+  if (const char* env = std::getenv("KELVO_UDL"); env && *env) return udl_path_from_setting(env);
   // The component's own folder, joined to the file name as text.
   const std::string folder = system::module_folder(reinterpret_cast<const void*>(&default_udl_path));
-  std::string beside = folder + system::path_separator + "Kelvo.udl";
+  std::string beside = folder + system::path_separator + udl_file_name;
 #ifdef KELVO_SYSTEM_UDL
   // Installed under a system prefix, the component's folder is no place for a site's settings:
   // without a file beside it, the system-wide one is used.
